Keyboard navigation in the text box is hard to use. The cursor that the keys move is not drawn, so before extending a selection with Shift the user cannot see where it will start. Ctrl also makes no difference to the arrow keys, so crossing a long wrapped line means many key presses.

Show the cursor position while the box has the focus. Ctrl+Left and Ctrl+Right should move by words, and Ctrl+Up and Ctrl+Down by lines of the text rather than wrapped rows, with Shift extending the selection. Double-click should select the same word as today.

The view keeps a selection as two offsets, `anchor_` and `cursor_`, and the arrow keys move `cursor_` through `MoveCursor`. Painting, however, only ever uses the two offsets as a range: a line gets a highlight when `selectedFrom` is set, and after the loop over the lines `paintEvent` is finished. When anchor and cursor are equal, the range is empty and the screen shows no trace of the position. Pressing Right five times and then Shift+Right selects a character the user could not have predicted.

The second gap is in `keyPressEvent`. It already reads the Ctrl modifier into `whole`, but the Left, Right, Up and Down cases do not consult it. Ctrl+Right is therefore the same as Right, and Ctrl+Down the same as Down. In a box meant for texts of any size, one character or one row at a time is a poor way to reach the start of a selection.

These two belong together. Larger steps without a visible caret would make the position even harder to guess, and a caret with only small steps would still leave keyboard selection tedious. I treat them as one piece of work: making the cursor that already exists usable from the keyboard.

For the caret I draw a thin bar at the end of `paintEvent`, after the text and the highlight, so that neither covers it. Its x position is `kMargin + ColumnOf(cursor_) * charWidth_`, which is the same grid the selection rectangle uses. With the default `charWidth_` of 8 and the cursor at column 5, that gives 3 + 5 * 8 = 43 pixels. A caret at the edge of a selection therefore lines up with the highlight, whatever the advance of individual glyphs is.

The caret width is 2 pixels, less than the margin of 3. `Relayout` computes the columns from the viewport width minus two margins, so a caret after the last column of a completely filled row still lands inside the right margin and is not cut off. I leave the caret steady. Blinking would need another timer and regular repaints, and it would add nothing to the purpose of showing the position.

Long texts are laid out in slices, so Ctrl+End can put the cursor beyond what has been laid out so far. In that state there is no correct row for it yet, and drawing it on the last known row would be misleading. I skip the caret while `cursor_ > layout_.LaidOut()`. Each slice schedules a frame, so the caret should appear once the layout reaches it. A caret scrolled out of view is skipped as well, by comparing its line with `first` and `last`.

A caret should be shown only while the box has the keyboard focus, so gaining or losing the focus must repaint the viewport. The focus belongs to the scroll area itself, while the painting happens on its viewport, so I do not want to rely on the default focus handling to refresh the right widget. Overriding the focus events would need new declarations in the class. Instead, the constructor connects to `QApplication::focusChanged` and updates the viewport when this view is either the old or the new focus widget.

The connection uses the viewport as its context object, not the view. The signal can also fire while the view is being destroyed, because a widget gives up the focus on its way out. The lambda only compares `this` as a pointer and calls `update` on the viewport, and the connection ends with the viewport. That avoids calling into a half-destroyed `TextView`.

For the word steps there is already a definition of a word in `mouseDoubleClickEvent`: everything up to a space, tab, line feed or carriage return. A second definition for the keyboard would drift away from it sooner or later. I move the break characters into a constant and the two searches into `WordStart` and `WordEnd`, then build `PreviousWord` and `NextWord` on them. The double click becomes two calls. It still runs left from the clicked offset to just after the previous break, and right to the next break or the end, so it selects exactly what the old loops select.

Take the text `uno due\ntre`, which is 11 bytes, with the cursor at 0. Today Ctrl+Right takes the single-character step and lands on 1. With the new lines `WordEnd` gives 3, and the first byte after it that is not a break is at 4, the start of `due`. Further presses go to 8 and then to 11, the end. From 8, Ctrl+Left skips the line feed at 7, finds the last letter of `due` at 6 and returns 4.

Ctrl+Up and Ctrl+Down work on lines of the text, ended by a line feed, however many rows each one wraps to. In the same example, Ctrl+Down from 5 finds the line feed at 7 and goes to 8. Ctrl+Up from 11 also goes to 8, and pressed again from 8 it goes to 0. The second result depends on leaving out the byte just before the cursor: otherwise the line feed at 7 would be found again and the cursor would never move off a line start. With no further line feed, Ctrl+Down goes to the end of the text.

Another option was to count rows through `layout_` until a row starts after a break, but that would tie a question about the text to the current width. Searching the bytes gives the same answer at any width and does not wait for the layout. It is also safe for UTF-8, since the break characters are ASCII and never occur inside a multi-byte sequence. A `\r\n` pair is not split either: word steps cross the whole run of breaks, and line steps stop after the line feed. A very long stretch without breaks costs a linear search, as the double click already does.

All the new steps go through `MoveCursor` with the existing `select` flag, so Ctrl+Shift extends the selection without extra code, and scrolling to the cursor works as for the other keys. Without Ctrl, the arrow keys still call `StepCharacter` and `lineMoved` with the same arguments. The one deliberate difference in key behaviour is that Ctrl with an arrow no longer repeats the plain arrow.

Tests should send Ctrl+Right, Ctrl+Left, Ctrl+Down and Ctrl+Up with Shift held and check `SelectedText`, because the cursor offset itself is private. From the start of `uno due\ntre`, Ctrl+Shift+Right should select `uno ` with its trailing space, and Ctrl+Shift+Down should select `uno due` with its line feed. It is also worth covering runs of several spaces, `\r\n`, accented letters, the two ends of the text and an empty box. For the caret, a rendering of the focused view should differ from an unfocused one only in the bar at the cursor column.

@@ -18,9 +18,58 @@
 constexpr int kMargin = 3;
 // Bytes laid out at once before the rest is left to slices between events: about 10 ms.
 constexpr std::size_t kLayoutSlice = std::size_t{2} << 20;
+// Less than the margin, so that a caret after a full row is not cut off.
+constexpr int kCaretWidth = 2;
+// What separates words, for the double click and for the keyboard.
+constexpr std::string_view kWordBreaks = " \t\n\r";
 
 int ClampToInt(std::size_t value) {
     return static_cast<int>(std::min<std::size_t>(value, std::numeric_limits<int>::max()));
+}
+
+// Words and lines are searched in the bytes themselves, laid out or not. Every break is ASCII, so
+// no offset found here falls inside a UTF-8 character.
+
+/// Just after the last break before `offset`, or the start of the text.
+std::int64_t WordStart(std::string_view bytes, std::int64_t offset) {
+    const std::size_t found =
+        bytes.substr(0, static_cast<std::size_t>(offset)).find_last_of(kWordBreaks);
+    return found == std::string_view::npos ? 0 : static_cast<std::int64_t>(found) + 1;
+}
+
+/// The first break from `offset` on, or the end of the text.
+std::int64_t WordEnd(std::string_view bytes, std::int64_t offset) {
+    const std::size_t found = bytes.find_first_of(kWordBreaks, static_cast<std::size_t>(offset));
+    return static_cast<std::int64_t>(std::min(found, bytes.size()));
+}
+
+/// The start of the word that `offset` is in, or of the one before when it is at a start already.
+std::int64_t PreviousWord(std::string_view bytes, std::int64_t offset) {
+    const std::size_t found =
+        bytes.substr(0, static_cast<std::size_t>(offset)).find_last_not_of(kWordBreaks);
+    if (found == std::string_view::npos) return 0;
+    return WordStart(bytes, static_cast<std::int64_t>(found));
+}
+
+/// The start of the next word, or the end of the text.
+std::int64_t NextWord(std::string_view bytes, std::int64_t offset) {
+    const std::size_t found = bytes.find_first_not_of(
+        kWordBreaks, static_cast<std::size_t>(WordEnd(bytes, offset)));
+    return static_cast<std::int64_t>(std::min(found, bytes.size()));
+}
+
+/// The start of the text line that `offset` is in, or of the one before when it is at a start
+/// already. A text line ends with '\n', however many rows it wraps to.
+std::int64_t PreviousTextLine(std::string_view bytes, std::int64_t offset) {
+    if (offset <= 0) return 0;
+    const std::size_t found = bytes.substr(0, static_cast<std::size_t>(offset - 1)).rfind('\n');
+    return found == std::string_view::npos ? 0 : static_cast<std::int64_t>(found) + 1;
+}
+
+/// The start of the next text line, or the end of the text.
+std::int64_t NextTextLine(std::string_view bytes, std::int64_t offset) {
+    const std::size_t found = bytes.find('\n', static_cast<std::size_t>(offset));
+    return static_cast<std::int64_t>(found == std::string_view::npos ? bytes.size() : found + 1);
 }
 
 }  // namespace
@@ -39,6 +88,11 @@
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    // The caret shows only with the focus, which this widget has but its viewport paints.
+    QWidget* area = viewport();
+    connect(qApp, &QApplication::focusChanged, area, [this, area](QWidget* before, QWidget* now) {
+        if (before == this || now == this) area->update();
+    });
 
     frame_.setSingleShot(true);
     frame_.setInterval(16);
@@ -230,6 +284,15 @@
             painter.restore();
         }
     }
+
+    // The caret, on the same column grid as the selection. A cursor in text that still waits to
+    // be laid out has no place yet.
+    if (!hasFocus() || cursor_ > layout_.LaidOut()) return;
+    const std::size_t caretLine = layout_.LineOf(cursor_);
+    if (caretLine < first || caretLine >= last) return;
+    const QRect caret(kMargin + ColumnOf(cursor_) * charWidth_,
+                      static_cast<int>(caretLine - first) * lineHeight_, kCaretWidth, lineHeight_);
+    painter.fillRect(caret, colours.color(QPalette::Text));
 }
 
 std::int64_t TextView::OffsetInLine(std::size_t line, int column) const {
@@ -319,15 +382,9 @@
 void TextView::mouseDoubleClickEvent(QMouseEvent* event) {
     // A word: the bytes around the click up to spaces and line breaks.
     const std::string_view bytes = Bytes();
-    const auto isBreak = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    std::int64_t from = OffsetAt(event->position().toPoint());
-    std::int64_t to = from;
-    while (from > 0 && !isBreak(bytes[static_cast<std::size_t>(from - 1)])) --from;
-    while (to < static_cast<std::int64_t>(bytes.size()) &&
-           !isBreak(bytes[static_cast<std::size_t>(to)]))
-        ++to;
-    anchor_ = from;
-    cursor_ = to;
+    const std::int64_t clicked = OffsetAt(event->position().toPoint());
+    anchor_ = WordStart(bytes, clicked);
+    cursor_ = WordEnd(bytes, clicked);
     viewport()->update();
 }
 
@@ -335,7 +392,9 @@
     if (event->matches(QKeySequence::Copy)) return CopySelection();
     if (event->matches(QKeySequence::SelectAll)) return SelectAll();
     const bool select = event->modifiers() & Qt::ShiftModifier;
+    // Ctrl: whole words, whole text lines, or the whole text.
     const bool whole = event->modifiers() & Qt::ControlModifier;
+    const std::string_view bytes = Bytes();
     const std::size_t line = layout_.LineOf(cursor_);
     const auto lineMoved = [&](std::int64_t lines) {
         const auto target =
@@ -345,13 +404,14 @@
     };
     switch (event->key()) {
         case Qt::Key_Left:
-            return MoveCursor(StepCharacter(cursor_, -1), select);
+            return MoveCursor(whole ? PreviousWord(bytes, cursor_) : StepCharacter(cursor_, -1),
+                              select);
         case Qt::Key_Right:
-            return MoveCursor(StepCharacter(cursor_, 1), select);
+            return MoveCursor(whole ? NextWord(bytes, cursor_) : StepCharacter(cursor_, 1), select);
         case Qt::Key_Up:
-            return MoveCursor(lineMoved(-1), select);
+            return MoveCursor(whole ? PreviousTextLine(bytes, cursor_) : lineMoved(-1), select);
         case Qt::Key_Down:
-            return MoveCursor(lineMoved(1), select);
+            return MoveCursor(whole ? NextTextLine(bytes, cursor_) : lineMoved(1), select);
         case Qt::Key_PageUp:
             return MoveCursor(lineMoved(-VisibleLines()), select);
         case Qt::Key_PageDown:
